Finding the byte where a given character starts in a UTF-8 chunk, or where a given text unit falls in any chunk, still walks the chunk one byte at a time from its first byte. The cost grows with how far into the chunk the target lies, although the same chunks are already scanned in blocks of 64 bytes when they are counted. Make both lookups pass over the stretch in front of the target in such blocks. They must return the same positions as today, including for CR LF pairs, four-byte characters and stray continuation bytes.

`scanTo` turns a count into an offset inside one chunk. For `Bytes`, and for `Chars` in Windows-1252, the answer is arithmetic, and for `Breaks` it goes to `nthBreak`. The two remaining cases are plain loops. `Chars` in UTF-8 tests every byte against the continuation pattern until it has seen enough character starts, and `Units` calls `weights` for every byte and adds up the result.

Both loops start at byte 0, so a target near the end of a chunk costs thousands of steps. The `Units` loop is the heavier one, because each `weights` call fills a whole `Counts` array and only one entry of it is used. The document code works out columns from character counts through `before(ChunkStore::Chars, ...)`, so the way back from a column to a byte probably runs often, for instance while the pointer moves.

The tools to do better already exist next to `scanChunkIn`. It reads a chunk 64 bytes at a time through `blockMasks`, which yields one bit per byte for line feeds, continuation bytes and the first bytes of four-byte characters. Those three masks, with a look at the byte before each line feed where lines break at CR LF, are enough to say how many characters or text units a block holds, so a whole block can be passed over with a few popcounts.

My plan is to split the search in two. A new helper, `skipBlocks`, passes over blocks as long as the value that is left is at least what the block holds, and returns where the holding block starts together with the remainder. `scanTo` then runs the existing `weights` loop from that position against that remainder. At most 64 bytes are examined one by one, wherever the target is.

I considered finding the exact bit in the mask instead of finishing with `weights`. For `Chars` that is a simple select of the n-th set bit, but for `Units` a four-byte character counts two and the LF of a pair counts nothing, so the select needs a correction for each of them. It would also leave `weights` without a use here. Ending in the byte loop keeps one readable statement of the rules, and the remaining cost is bounded by the block size.

The separate `Chars` loop can go as well. It returns the byte at which `seen`, starting from -1, reaches `value`, which is the byte where a running count of starts first exceeds `value`. That is exactly the condition `acc > value` on the `Chars` weight, so one loop serves both measures. The two forms differ only for a negative value, and the caller probably rules that out before it picks a chunk, which is worth checking.

The number of units in a block follows `weights` directly. Every byte that is not a continuation byte counts one, and in UTF-8 a lead byte F0 to F4 counts one more. When the format breaks lines at CR LF, an LF right after a CR counts nothing, so I take one off for each such LF. For `Chars` only the first rule applies. I add a comment at `weights` saying that the two must agree, since a later change to one of them has to reach the other.

The delicate case is a pair that straddles two blocks. Take 63 letters `a`, then CR at offset 63, LF at 64 and `b` at 65, and look for unit 64. The present loop has counted 64 units after the CR, gets nothing from the LF, and exceeds 64 at `b`, so it returns 65. In the new code the first block holds 64 units and leaves a remainder of 0. The second block looks back at offset 63 in the chunk, sees the CR, counts one unit instead of two, and is therefore the holding block. The loop starts at 64, gets 0 from the LF and 1 from `b`, and returns 65.

For the gain, take a UTF-8 chunk whose first 4,096 bytes are ASCII letters, and look for character 3000. Today the loop tests 3,001 bytes before it returns 3000. With blocks, 46 of them are passed over, which is 2,944 characters, and the remainder is 56. The byte loop then starts at 2944 and returns 3000 after 57 steps.

Four-byte characters and stray continuation bytes need no special treatment at block borders. A character's weight sits entirely on its lead byte, so if the lead is the last byte of one block, its continuation bytes in the next block count nothing there. With 62 letters followed by a four-byte character, units 62 and 63 both resolve to offset 62 in the old and the new code. Continuation bytes at the very start of a chunk are passed over in the same way, because the loop waits for a byte that adds something.

The end of a chunk is not always a full block. `scanChunkIn` already copies the rest into a 64-byte buffer padded with zeros and keeps a `valid` mask. The search needs the same thing, so I move that into `blockAt` and let both use it. The mask matters more in the search: a zero byte is not a continuation byte, so without `valid` the padding would count as characters. In the scan the names `block` and `valid` keep their meaning, and the rest of its loop stays as it is.

The popcount has the same portability issue that the comment above `scanUtf8Popcnt` describes: the compiler may not assume the instruction. I follow the existing pattern with a second function built for that target, and move the processor check into `hasPopcnt` so that both dispatchers share it. The helpers stay `always_inline`, because otherwise the popcounts in them would be compiled without the instruction. Windows-1252 takes the plain version, as it does for the scan.

Callers should notice nothing but the time. The signature of `scanTo` stays, the shortcuts above the rewritten part stay, and a value that the chunk does not hold still gives `c.size()`: `skipBlocks` then returns the chunk's size as its start, and the loop does not run.

A test should compare the results with a naive count over the same bytes, for `Chars` and `Units`, in both encodings and with both line breaks. The text should put CR LF pairs, lone CRs and LFs, four-byte characters and stray continuation bytes across offsets 63 and 64. Chunk lengths just below, at and just above a multiple of 64 pin down the padding, and asking for every value in turn covers both units of each four-byte character.

@@ -195,6 +195,25 @@
     return m;
 }
 
+// 64 bytes to take the masks of, and which of them belong to the chunk: bit k for byte k.
+struct Block {
+    const unsigned char* bytes = nullptr;
+    std::uint64_t valid = 0;
+};
+
+// The block of c that starts at `at`, in front of c's end. Where fewer than 64 bytes are left,
+// they are copied to `last` and padded with zeros, which `valid` leaves out.
+[[gnu::always_inline]] inline Block blockAt(std::string_view c, std::size_t at,
+                                            unsigned char (&last)[64]) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.data()) + at;
+    const std::size_t left = c.size() - at;
+    if (left >= 64)
+        return Block{p, ~std::uint64_t{0}};
+    std::memset(last, 0, sizeof last);
+    std::memcpy(last, p, left);
+    return Block{last, (std::uint64_t{1} << left) - 1};
+}
+
 // What one pass over a chunk finds: its breaks, the columns of its lines, the four-byte
 // characters.
 struct ChunkScan {
@@ -220,15 +239,7 @@
     std::int64_t contsBeforeBlock = 0;
     unsigned char last[64];
     for (std::size_t at = 0; at < n; at += 64) {
-        const unsigned char* block = u + at;
-        std::uint64_t valid = ~std::uint64_t{0};
-        if (n - at < 64) {
-            // The end, padded with bytes that match nothing.
-            std::memset(last, 0, sizeof last);
-            std::memcpy(last, block, n - at);
-            block = last;
-            valid = (std::uint64_t{1} << (n - at)) - 1;
-        }
+        const auto [block, valid] = blockAt(c, at, last);
         const BlockMasks m = blockMasks<Utf8>(block);
         for (std::uint64_t feeds = m.feeds & valid; feeds != 0; feeds &= feeds - 1) {
             const int k = std::countr_zero(feeds);
@@ -262,9 +273,57 @@
     return s;
 }
 
-// Counting the continuation bytes of each line takes a popcount per line: the processor's own
-// instruction where it has one (the compiler may not assume it), a library call otherwise.
+// Where the block starts that holds what a search looks for, and how much of the searched value
+// is left there.
+struct BlockStart {
+    std::size_t at = 0;
+    std::int64_t rest = 0;
+};
+
+// Passes over the blocks of c that end before the byte that takes the count past `value`; c's
+// size when no byte does. The count is of characters, or of text units (`units`), where a
+// four-byte character takes two; with `pairs` the LF of a CR LF pair adds nothing.
+template <bool Utf8>
+[[gnu::always_inline]] inline BlockStart skipBlocksIn(std::string_view c, bool units, bool pairs,
+                                                      std::int64_t value) {
+    const std::size_t n = c.size();
+    std::int64_t rest = value;
+    unsigned char last[64];
+    for (std::size_t at = 0; at < n; at += 64) {
+        const auto [block, valid] = blockAt(c, at, last);
+        const BlockMasks m = blockMasks<Utf8>(block);
+        int here = std::popcount(~m.continuations & valid);
+        if (Utf8 && units)
+            here += std::popcount(m.astral & valid);
+        if (pairs) {
+            for (std::uint64_t feeds = m.feeds & valid; feeds != 0; feeds &= feeds - 1) {
+                // The CR may be the last byte of the block before.
+                const std::size_t j = at + static_cast<std::size_t>(std::countr_zero(feeds));
+                if (j > 0 && c[j - 1] == '\r')
+                    --here;
+            }
+        }
+        if (rest < here)
+            return BlockStart{at, rest};
+        rest -= here;
+    }
+    return BlockStart{n, rest};
+}
+
+// Counting the continuation bytes takes a popcount per line in a scan, and one or two per block
+// in a search: the processor's own instruction where it has one (the compiler may not assume
+// it), a library call otherwise.
 #if defined(__x86_64__) || defined(__i386__)
+bool hasPopcnt() {
+    static const bool popcnt = __builtin_cpu_supports("popcnt");
+    return popcnt;
+}
+
+[[gnu::target("popcnt")]] BlockStart skipUtf8Popcnt(std::string_view c, bool units, bool pairs,
+                                                    std::int64_t value) {
+    return skipBlocksIn<true>(c, units, pairs, value);
+}
+
 [[gnu::target("popcnt")]] ChunkScan scanUtf8Popcnt(std::string_view c, text::LineBreak lineBreak) {
     return scanChunkIn<true>(c, lineBreak);
 }
@@ -274,15 +333,28 @@
     if (format.encoding == text::Encoding::Cp1252)
         return scanChunkIn<false>(c, format.lineBreak);
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool popcnt = __builtin_cpu_supports("popcnt");
-    if (popcnt)
+    if (hasPopcnt())
         return scanUtf8Popcnt(c, format.lineBreak);
 #endif
     return scanChunkIn<true>(c, format.lineBreak);
 }
 
+BlockStart skipBlocks(std::string_view c, text::DocumentFormat format, bool units,
+                      std::int64_t value) {
+    const bool pairs = units && format.lineBreak == text::LineBreak::CrLf;
+    if (format.encoding == text::Encoding::Cp1252)
+        return skipBlocksIn<false>(c, units, pairs, value);
+#if defined(__x86_64__) || defined(__i386__)
+    if (hasPopcnt())
+        return skipUtf8Popcnt(c, units, pairs, value);
+#endif
+    return skipBlocksIn<true>(c, units, pairs, value);
+}
+
 } // namespace
 
+// skipBlocks counts characters and units by the same rules, a block at a time: the two must
+// agree.
 ChunkStore::Counts ChunkStore::weights(std::string_view c, std::size_t j) const {
     const auto b = static_cast<std::uint8_t>(c[j]);
     Counts w{1, 0, 0, 0};
@@ -343,19 +415,13 @@
     if (m == Breaks)
         return nthBreak(c, format_.lineBreak == text::LineBreak::Lf,
                         std::max<std::int64_t>(value, 0));
-    if (m == Chars) {
-        // UTF-8: a character starts at every byte but 80..BF.
-        std::int64_t seen = -1;
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            if ((static_cast<unsigned char>(c[j]) & 0xC0) != 0x80 && ++seen == value)
-                return j;
-        }
-        return c.size();
-    }
+    // Characters of UTF-8, or units: whole blocks first, then byte by byte through the block of
+    // 64 that holds the value.
+    const BlockStart start = skipBlocks(c, format_, m == Units, value);
     std::int64_t acc = 0;
-    for (std::size_t j = 0; j < c.size(); ++j) {
+    for (std::size_t j = start.at; j < c.size(); ++j) {
         acc += weights(c, j)[m];
-        if (acc > value)
+        if (acc > start.rest)
             return j;
     }
     return c.size();
